The picture tests check a served file closely only for the original PNG and for JPEG. GIF and PNG output are merely compared between a copied and a shared picture, so a conversion that goes wrong the same way for both passes. Show that each output format is served under its own content type and holds the right picture. Also cover JPEG quality, source pictures that are GIF, JPEG or BMP, a picture loaded from a file, and a picture that is replaced or cleared after its page was drawn. Keep every existing check.

The static picture test loops over ioOriginal, ioJPEG, ioPNG and ioGIF, and for each it collects three served files: one from a copied picture and two from shared bytes. It then expects the second and third to equal the first. That proves sharing changes nothing, but it says nothing about what the first file is. The only close look at a converted file is in the session cache test, where JPEG output is decoded by gdk-pixbuf.

So the gap is one of reference. Suppose ioGIF wrote the PNG bytes through unchanged. With the present loop, served[0], served[1] and served[2] would all be the same PNG bytes, both comparisons would hold, and the test would pass. Once the file is judged against something outside the control, the same fault gives content that does not begin with "GIF8", and the check fails.

The natural reference already exists in the JPEG check: a width of 40, a height of 30, a red value above 200 at column 1 of row 15 and a blue value above 200 at column 38. I move exactly those checks into ExpectSamplePicture and call it for every output format. The JPEG case keeps all five expectations with the same numbers, so nothing is loosened. The thresholds stay rough because JPEG is lossy, and a GIF palette may probably shift a colour slightly too.

The expected type, leading bytes and file name of each format go in one small table, kOutputs. The static picture test and the new format test both loop over it. A separate list in each test would work, but then a further format could be added to one and forgotten in the other. For ioOriginal the table says "image/png", because SamplePng is the source in both loops.

ServedPicture today returns only the bytes, although ServedCacheFile can already report the content type. I give ServedPicture a last parameter, contentType, that defaults to nullptr and is passed on. The existing call with four arguments compiles as before. The static test can then also require that the copied picture and both shared ones arrive under the format's type.

Content type and signature are both worth checking, because they fail for different reasons. A GIF labelled "image/png" has correct bytes and a wrong header, while PNG bytes labelled "image/gif" have the reverse. Decoding alone misses the first fault, and the header alone misses the second.

JPEG quality has a similar hole. The threaded test uses quality 61 for both the shared and the copied picture and compares the two, so an encoder that ignored the setting would satisfy it. The new test serves the sample at quality 5 and at 95 and expects the first file to be smaller. It does this for shared bytes as well, because static conversions are kept for the whole process, and a result kept without regard to quality would answer the second request with the first file.

The control starts with a quality of 90, so I also expect that leaving the quality alone gives the same bytes as setting 90. That relies on the encoder giving the same output for the same input, which the present comparisons between sessions already assume.

Sources are the next point. TIWImage accepts GIF, JPEG, PNG, BMP and TIFF bytes, yet these tests feed it PNG pictures. For GIF I use the three-frame fixture with ioOriginal and expect the identical bytes back, which also means that the animation survives. A JPEG made by the control itself goes through the same check. I leave TIFF out, since it would need a larger handmade fixture for little extra insight.

Converting the GIF to PNG needs a pixel whose colour does not depend on how frames are treated. The first frame covers the whole 12 by 10 screen in red, and the later frames start at (3, 2) and (5, 4). Pixel (1, 1) is therefore red whether the converter takes the first frame or composes all of them. I expect 255, 0, 0 with full alpha there.

For BMP a fixture of 62 bytes is enough: a header of 54 bytes and one row of two pixels with two bytes of padding. The file stores blue first, so 0, 0, 255 is red and 255, 0, 0 is blue. Served as PNG, pixel (0, 0) must read 255, 0, 0 and pixel (1, 0) must read 0, 0, 255. A reader that mixed up the channel order would swap them. I do not convert this one to JPEG, because two neighbouring pixels would blend.

A picture that changes after its page was drawn matters because the control remembers the address of its cache file. The new test draws the page, switches to a shared GIF, and expects a different address that serves the GIF. It then goes back to a copied PNG and finally clears the picture. After clearing I only require that the page no longer contains the last address. How an image without a picture is drawn is a separate question, and I would rather not pin it down by guessing.

The broken picture test gains the two other ways in. Invalid static bytes must leave the earlier copied picture in place, where today only an empty control is tried. LoadPictureFromFile must take a good file, and for a file that is no picture it should probably raise the same EInvalidGraphic, since the bytes are checked when they are set. A missing file is left alone, because its exception type still has to be checked.

Two small helpers keep all this readable. PictureSrc renders the page and answers the image's address, a lookup that otherwise stands in full at each use. PixelAt reads one decoded pixel and records a failure when the position lies outside the data, so a short decode is reported instead of being read past its end. The threaded test also gets one call to ExpectSamplePicture, so that the picture all the threads agree on is shown to be the right one.

@@ -1,9 +1,13 @@
-// Pictures: the cache file a TIWImage writes and its session serves, the
-// files-folder URL of a TIWImageFile, and click positions.
+// Pictures: the cache file a TIWImage writes and its session serves in each
+// output format, a picture replaced or cleared, the files-folder URL of a
+// TIWImageFile, and click positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,48 @@
     return reply.body;
 }
 
+// The address of Image1's picture on a page drawn now.
+std::string PictureSrc(TestApp& app) { return AttrOf(StartTagWithId(app.RenderPage(), "IMAGE1_IMG"), "src"); }
+
+// One decoded pixel: red, green, blue, alpha.
+std::array<int, 4> PixelAt(const testimg::TPixbuf& pix, int x, int y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(pix.Width) + std::size_t(x)) * 4;
+    if (at + 4 > pix.Rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return {};
+    }
+    return {pix.Rgba[at], pix.Rgba[at + 1], pix.Rgba[at + 2], pix.Rgba[at + 3]};
+}
+
+// SamplePng's picture in a served file, decoded by an outside reader: left
+// edge red, right edge blue (JPEG is lossy: roughly).
+void ExpectSamplePicture(const std::string& bytes, const std::string& name) {
+    const testimg::TPixbuf pix = testimg::DecodeWithPixbuf(bytes, name);
+    EXPECT_EQ(pix.Width, 40);
+    EXPECT_EQ(pix.Height, 30);
+    ASSERT_EQ(pix.Rgba.size(), 40u * 30 * 4);
+    EXPECT_GT(PixelAt(pix, 1, 15)[0], 200);
+    EXPECT_GT(PixelAt(pix, 38, 15)[2], 200);
+}
+
+// What SamplePng is served as: the type, the file's first bytes and a name.
+struct TOutputCase {
+    TIWImageOutput output;
+    const char* contentType;
+    const char* signature;
+    const char* fileName;
+};
+constexpr TOutputCase kOutputs[] = {
+    {ioOriginal, "image/png", "\x89PNG", "original.png"},
+    {ioJPEG, "image/jpeg", "\xFF\xD8\xFF", "output.jpg"},
+    {ioPNG, "image/png", "\x89PNG", "output.png"},
+    {ioGIF, "image/gif", "GIF8", "output.gif"},
+};
+
 TEST(StdImage, PictureIsServedFromTheSessionCacheInItsOutputFormat) {
     TestApp app;
     auto* form = app.CreateForm<TImageForm>();
-    std::string html = app.RenderPage();
-    const std::string src = AttrOf(StartTagWithId(html, "IMAGE1_IMG"), "src");
+    const std::string src = PictureSrc(app);
     std::string type;
     std::string bytes = ServedCacheFile(app, src, &type);
     EXPECT_EQ(type, "image/png");
@@ -68,18 +109,13 @@
     EXPECT_NE(jsrc, src);
     bytes = ServedCacheFile(app, jsrc, &type);
     EXPECT_EQ(type, "image/jpeg");
-    const testimg::TPixbuf pix = testimg::DecodeWithPixbuf(bytes, "image1.jpg");
-    EXPECT_EQ(pix.Width, 40);
-    EXPECT_EQ(pix.Height, 30);
-    // Left edge red, right edge blue (JPEG is lossy: roughly).
-    ASSERT_EQ(pix.Rgba.size(), 40u * 30 * 4);
-    EXPECT_GT(pix.Rgba[(15 * 40 + 1) * 4 + 0], 200);
-    EXPECT_GT(pix.Rgba[(15 * 40 + 38) * 4 + 2], 200);
+    ExpectSamplePicture(bytes, "image1.jpg");
 }
 
 // The picture as a fresh session's image serves it, kept as the caller's
 // bytes (`shared`) or as a copy; answers the served file's bytes.
-std::string ServedPicture(const std::string& picture, bool shared, TIWImageOutput output, int jpegQuality = 0) {
+std::string ServedPicture(const std::string& picture, bool shared, TIWImageOutput output, int jpegQuality = 0,
+                          std::string* contentType = nullptr) {
     TestApp app;
     auto* form = app.CreateForm<TImageForm>();
     app.InSession([&] {
@@ -92,16 +128,20 @@
         return 0;
     });
     EXPECT_EQ(form->Image1->Picture().data() == picture.data(), shared);
-    return ServedCacheFile(app, AttrOf(StartTagWithId(app.RenderPage(), "IMAGE1_IMG"), "src"));
+    return ServedCacheFile(app, PictureSrc(app), contentType);
 }
 
 TEST(StdImage, StaticPictureIsSharedAndServedAsACopyWouldBe) {
     // Bytes that outlive every control, as an embedded resource does.
     static const std::string kStatic = SamplePng();
-    for (const TIWImageOutput output : {ioOriginal, ioJPEG, ioPNG, ioGIF}) {
-        SCOPED_TRACE(static_cast<int>(output));
+    for (const TOutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.fileName);
         std::vector<std::string> served;
-        for (const bool shared : {false, true, true}) served.push_back(ServedPicture(kStatic, shared, output));
+        for (const bool shared : {false, true, true}) {
+            std::string type;
+            served.push_back(ServedPicture(kStatic, shared, c.output, 0, &type));
+            EXPECT_EQ(type, c.contentType);
+        }
         // Converted once for both sessions, to the bytes a copy gives.
         EXPECT_EQ(served[1], served[0]);
         EXPECT_EQ(served[2], served[0]);
@@ -109,6 +149,58 @@
     TIWImage image;
     EXPECT_THROW(image.SetStaticPicture("not a picture"), EInvalidGraphic);
     EXPECT_TRUE(image.Picture().empty());
+}
+
+TEST(StdImage, EachOutputFormatIsWhatItsTypeSaysAndShowsThePicture) {
+    for (const TOutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.fileName);
+        std::string type;
+        const std::string bytes = ServedPicture(SamplePng(), false, c.output, 0, &type);
+        EXPECT_EQ(type, c.contentType);
+        EXPECT_THAT(bytes, ::testing::StartsWith(c.signature));
+        ExpectSamplePicture(bytes, c.fileName);
+    }
+}
+
+TEST(StdImage, JpegQualityReachesTheServedFile) {
+    static const std::string kStatic = SamplePng();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const std::string coarse = ServedPicture(kStatic, shared, ioJPEG, 5);
+        const std::string fine = ServedPicture(kStatic, shared, ioJPEG, 95);
+        EXPECT_LT(coarse.size(), fine.size());
+        ExpectSamplePicture(fine, "fine.jpg");
+        // 90 unless the page says otherwise.
+        EXPECT_EQ(ServedPicture(kStatic, shared, ioJPEG), ServedPicture(kStatic, shared, ioJPEG, 90));
+    }
+}
+
+TEST(StdImage, PicturesOfOtherFormatsAreServedAsTheyAreOrConverted) {
+    std::string type;
+    const std::string gif = testimg::ThreeFrameGif();
+    EXPECT_EQ(ServedPicture(gif, false, ioOriginal, 0, &type), gif);
+    EXPECT_EQ(type, "image/gif");
+    const std::string jpeg = ServedPicture(SamplePng(), false, ioJPEG);
+    EXPECT_EQ(ServedPicture(jpeg, false, ioOriginal, 0, &type), jpeg);
+    EXPECT_EQ(type, "image/jpeg");
+    ExpectSamplePicture(ServedPicture(jpeg, false, ioPNG), "fromjpeg.png");
+
+    // Only the first frame, a red one, covers that corner.
+    testimg::TPixbuf pix = testimg::DecodeWithPixbuf(ServedPicture(gif, false, ioPNG), "fromgif.png");
+    EXPECT_EQ(pix.Width, 12);
+    EXPECT_EQ(pix.Height, 10);
+    EXPECT_THAT(PixelAt(pix, 1, 1), ::testing::ElementsAre(255, 0, 0, 255));
+
+    // A BMP of 2 x 1 pixels, red and blue (stored blue first).
+    const std::string bmp = testimg::Bytes({'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,         // file header
+                                            40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,       // size, depth
+                                            0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // uncompressed
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0});  // the row
+    pix = testimg::DecodeWithPixbuf(ServedPicture(bmp, false, ioPNG), "frombmp.png");
+    EXPECT_EQ(pix.Width, 2);
+    EXPECT_EQ(pix.Height, 1);
+    EXPECT_THAT(PixelAt(pix, 0, 0), ::testing::ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(PixelAt(pix, 1, 0), ::testing::ElementsAre(0, 0, 255, 255));
 }
 
 // Sessions that ask for a static picture while it is being made wait for
@@ -136,6 +228,7 @@
     EXPECT_THROW(TIWImage::PrepareStaticPicture(kBroken, ioJPEG, 61), EInvalidGraphic);
     std::vector<std::string> served;
     for (const bool shared : {false, true}) served.push_back(ServedPicture(kStatic, shared, ioJPEG, 61));
+    ExpectSamplePicture(served[0], "asked.jpg");
     EXPECT_EQ(served[1], served[0]);
 }
 
@@ -146,7 +239,43 @@
     broken.resize(20);
     EXPECT_THROW(image.SetPicture(broken), EInvalidGraphic);
     EXPECT_THROW(image.SetPicture("not a picture"), EInvalidGraphic);
+    EXPECT_THROW(image.SetStaticPicture("not a picture"), EInvalidGraphic);
     EXPECT_EQ(image.Picture(), SamplePng());
+    // The same for a picture read from a file.
+    const std::string gif = testimg::ThreeFrameGif();
+    image.LoadPictureFromFile(testimg::WriteTemp("load.gif", gif).string());
+    EXPECT_EQ(image.Picture(), gif);
+    const std::string brokenFile = testimg::WriteTemp("broken.gif", "not a picture").string();
+    EXPECT_THROW(image.LoadPictureFromFile(brokenFile), EInvalidGraphic);
+    EXPECT_EQ(image.Picture(), gif);
+}
+
+TEST(StdImage, ReplacedPictureIsServedAndAClearedOneLeavesThePage) {
+    static const std::string kStatic = testimg::ThreeFrameGif();
+    TestApp app;
+    auto* form = app.CreateForm<TImageForm>();
+    const std::string first = PictureSrc(app);
+    app.InSession([&] {
+        form->Image1->SetStaticPicture(kStatic);
+        return 0;
+    });
+    const std::string second = PictureSrc(app);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ServedCacheFile(app, second), kStatic);
+    // From shared bytes back to a copy.
+    app.InSession([&] {
+        form->Image1->SetPicture(SamplePng());
+        return 0;
+    });
+    const std::string third = PictureSrc(app);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ServedCacheFile(app, third), SamplePng());
+    app.InSession([&] {
+        form->Image1->ClearPicture();
+        return 0;
+    });
+    EXPECT_TRUE(form->Image1->Picture().empty());
+    EXPECT_FALSE(Has(app.RenderPage(), third));
 }
 
 TEST(StdImage, AsyncClickCarriesItsPositionOnce) {
